The IMAP date-time conversion maintains its own Gregorian calendar: one set of formulas that turns a date into a day count, a second set that turns it back, and a separate month-length table with its own leap-year rule. These have to agree with each other, and they are full of constants that a reviewer can only check by working through an example. The standard library already provides this calendar, so the conversion should rely on it. Accepted and rejected dates, parsed values and formatted text must stay as they are, including for years far beyond four digits.

The calendar knowledge here sits in three helpers. daysFromCivil turns a year, month and day into days since 1970-01-01, civilFromDays inverts it, and daysIn gives the length of a month. The first two share the March-based year, the 400-year era of 146097 days and the shift of 719468. daysIn restates the leap-year rule in a different form. Nothing in the code ties the three together, so a slip in one of them would produce a wrong date without any error.

I see no wrong result in these formulas, so this is about maintenance and not about a bug. The comment on daysFromCivil has to trace 1970-01-01 through era, yoe, doy and doe to convince a reader that the result is 0. That is a lot of explanation for a general calendar inside a file whose job is IMAP text. C++20 has the same proleptic Gregorian calendar in the chrono header, and the parser already uses starts_with on a string_view, which is also C++20.

On the parsing side, a year_month_day built from the three fields can replace both daysIn and daysFromCivil. Its ok() is true only when the month is valid and the day lies between 1 and the last day of that month in that year. That is what the present condition tests with *day < 1 and *day > daysIn(*year, month). An unknown month name never gets that far, because the check for a zero month comes first. The limits on hours, minutes, seconds and zone minutes stay in the same condition.

The narrow storage of the chrono types is no concern in the parser. The year comes from four digits, so it is at most 9999, which std::chrono::year can hold. The day comes from two digits, so it is at most 99, which std::chrono::day can store before ok() judges it. Year 0 is also safe: the present rule treats it as a leap year because it is divisible by 400, and the library's calendar does the same.

Once the date is valid, sys_days gives its day count, and I can add hours, minutes and seconds as durations and subtract the zone offset as one. The factors 86400, 3600 and 60 then disappear, because the duration types carry the units. A second of 60 remains fine, since std::chrono::seconds is a plain count and simply runs into the next minute, as the integer sum does today. The last step converts to milliseconds and returns the count, where the present code multiplies by 1000.

Take "17-Jul-1996 02:44:25 -0700". Today daysFromCivil gives 9694 for the date, the time of day is 9865 seconds, and the offset is −420 minutes, so the result is 837596665000. With the library, sys_days for 1996-07-17 is also 9694 days after the epoch, and the time and offset are the same quantities expressed as durations. The result is again 837596665000. The sign has to apply to the sum of zone hours and zone minutes, or an offset such as -0730 would come out wrong.

The formatting side needs more care. std::chrono::year covers only −32767 to 32767, while formatInternalDate takes any 64-bit millisecond count and today prints the matching year even when it has more than four digits. Passing the day count straight to year_month_day would leave the year unspecified for such instants. No sensible mail carries such a date, but silently changing that output is not part of this work, so I want to keep it.

The calendar repeats exactly every 400 years, which are 146097 days. civilFromDays can therefore take whole cycles off the day count by floor division, ask the library about the remaining day, and add 400 years per cycle to the answer. The remainder is always between 0 and 146096, so the library only sees dates from 1970 to 2369. This keeps one calendar constant in the file, which is a fair price for leaving the formatter's range as it is.

Two inputs show this. With ms = 0 and an offset of −420 minutes, the formatter computes day −1. The present formulas turn that into 1969-12-31. In the new form the cycle count is −1 and the remainder is 146096, which is 2369-12-31, and subtracting 400 years gives 1969-12-31 again. For day 14609700, which is 100 full cycles, the remainder is 0, and 1970-01-01 plus 40000 years gives 41970-01-01, well past what std::chrono::year can represent.

I considered moving the formatter's flooring into chrono as well, with floor to days and hh_mm_ss for the time of day. However, std::chrono::days is only guaranteed to be 25 bits wide, and the extreme day counts exceed even 32 bits, so I would need a custom wide duration just for that. The existing secs, days and inDay arithmetic is short, works in int64_t and explains its rounding in a comment, so I leave it alone. Only the way it obtains the date changes.

Since civilFromDays gets a new body anyway, I also replace its three output parameters with a small returned struct that has a 64-bit year. The formatter then needs no zero-initialised y, m and d, and the snprintf arguments read as date.day, date.month and date.year. The header comment of the file mentions daysFromCivil, so it has to change too. Nothing outside the anonymous namespace changes its signature.

The existing tests already cover the -0700 example, a +0530 midnight at the epoch and 29-Feb-2000 on the formatting side. Beyond those, a test should check that 29-Feb-1900 is rejected and 29-Feb-2000 accepted, that day 00 and 31-Apr are rejected, and that a year beyond 32767 still formats correctly. A round trip just before and just after the epoch would pin down the negative cycle. It is also worth checking that each toolchain in use ships the calendar part of chrono, since some older standard libraries probably lack it.

@@ -1,13 +1,15 @@
 /*
  * Converts IMAP date-time text to milliseconds since the Unix epoch and back, by way of a day
  * count. The parser turns a one-digit or space-padded day into two digits and checks the fixed
- * 26-character shape field by field. It then adds daysFromCivil, the time of day and the zone
- * offset. The formatter floors the instant into whole days and seconds within the day, and
- * civilFromDays turns the days back into a year, month and day.
+ * 26-character shape field by field. std::chrono's calendar then checks the date and counts its
+ * days, and the time of day and the zone offset are applied to that. The formatter floors the
+ * instant into whole days and seconds within the day, and civilFromDays turns the days back into a
+ * year, month and day with the same calendar.
  */
 #include "mail/imap/internal_date.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "mail/imap/words.h"
@@ -19,38 +21,22 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March so the leap day falls last, which puts January and February in
-  // the previous year. Trace for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080,
-  // and 4·146097 + 135080 − 719468 gives 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+// A proleptic Gregorian date. Its year is wider than std::chrono::year, which ends at ±32767.
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
 
-// Inverts daysFromCivil over the same 400-year eras of 146097 days. It moves the epoch to
-// 0000-03-01, finds the era by floor division, then the year of the era, the day of that year and
-// the March-based month, and puts January and February back into the next calendar year.
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-unsigned daysIn(int64_t y, unsigned m) {
-  static constexpr std::array<unsigned, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : days[m - 1];
+// The date `days` after 1970-01-01. The calendar repeats every 400 years of 146097 days, so
+// std::chrono is asked only about a day in the 400 years from 1970 on, and the whole cycles go back
+// into the year. Day −1 has cycles −1 and inCycle 146096: 2369-12-31, which becomes 1969-12-31.
+CivilDate civilFromDays(int64_t days) {
+  const int64_t cycles = (days >= 0 ? days : days - 146096) / 146097;
+  const std::chrono::days inCycle{days - cycles * 146097};
+  const std::chrono::year_month_day date{std::chrono::sys_days{inCycle}};
+  return {static_cast<int>(date.year()) + cycles * 400, static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day())};
 }
 
 // Returns nullopt when the text is too short for the field or parseNumber rejects the piece.
@@ -84,13 +70,17 @@
   if (!month || !day || !year || !hh || !mm || !ss || !zh || !zm) return std::nullopt;
   // ss may be 60 to admit a leap second, and the day is checked against its month's real length,
   // so 29-Feb passes only in leap years.
-  if (*day < 1 || *day > daysIn(*year, month) || *hh > 23 || *mm > 59 || *ss > 60 || *zm > 59)
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{month}, std::chrono::day{*day}};
+  if (!date.ok() || *hh > 23 || *mm > 59 || *ss > 60 || *zm > 59)
     return std::nullopt;
   // Subtracting the offset east of UTC gives UTC: "17-Jul-1996 02:44:25 -0700" has offset −420 and
   // yields 09:44:25 UTC.
-  int64_t offset = (static_cast<int64_t>(*zh) * 60 + *zm) * (s[21] == '-' ? -1 : 1);
-  int64_t secs = daysFromCivil(*year, month, *day) * 86400 + *hh * 3600 + *mm * 60 + *ss - offset * 60;
-  return secs * 1000;
+  const int sign = s[21] == '-' ? -1 : 1;
+  const auto offset = (std::chrono::hours{*zh} + std::chrono::minutes{*zm}) * sign;
+  const auto utc = std::chrono::sys_days{date} + std::chrono::hours{*hh} +
+                   std::chrono::minutes{*mm} + std::chrono::seconds{*ss} - offset;
+  return std::chrono::milliseconds{utc.time_since_epoch()}.count();
 }
 
 std::string formatInternalDate(int64_t ms, int offsetMinutes) {
@@ -100,13 +90,11 @@
   int64_t secs = (ms >= 0 ? ms : ms - 999) / 1000 + static_cast<int64_t>(offsetMinutes) * 60;
   int64_t days = (secs >= 0 ? secs : secs - 86399) / 86400;
   int64_t inDay = secs - days * 86400;
-  int64_t y = 0;
-  unsigned m = 0, d = 0;
-  civilFromDays(days, y, m, d);
+  const CivilDate date = civilFromDays(days);
   int off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   std::array<char, 64> buf{};
-  std::snprintf(buf.data(), buf.size(), "%02u-%s-%04lld %02lld:%02lld:%02lld %c%02d%02d", d,
-                std::string(kMonths[m - 1]).c_str(), static_cast<long long>(y),
+  std::snprintf(buf.data(), buf.size(), "%02u-%s-%04lld %02lld:%02lld:%02lld %c%02d%02d", date.day,
+                std::string(kMonths[date.month - 1]).c_str(), static_cast<long long>(date.year),
                 static_cast<long long>(inDay / 3600), static_cast<long long>(inDay / 60 % 60),
                 static_cast<long long>(inDay % 60), offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
   return buf.data();
